An argument such as "*/" or "data/v?/" is passed on literally today, even when matching directories exist, because a mask that ends in a slash never matches anything. Users who know the shell expect it to stand for directories only. A trailing slash should select just the directories whose names match, including symbolic links to directories, and the results should keep the slash as it was typed, ordered by name. MatchFileNames should treat a plain name with a trailing slash the same way. When no directory matches, the argument should still be passed on unchanged.

MatchFileNames cuts the pattern at its last slash. Everything up to and including that slash becomes dir, and the rest becomes namePattern. When the pattern itself ends in a slash, namePattern is empty and the wildcard lands in dir. The check that follows returns an empty list for either of those conditions, so a mask with a trailing slash can never produce a name. ExpandWildcardArguments then treats the empty list as "no match" and keeps the argument as it was typed.

Take "*/" in a directory that holds the subdirectories lib and sub and the file a.txt. Today the last slash is at index 1, so dir is "*/", the search for '*' or '?' in dir succeeds, and the result is empty. With the new split, the last character that is not a slash is at index 0 and no slash comes before it. So dir is empty, the name pattern is "*" and the trailing part is "/". All three entries match "*", a.txt is dropped because it is not a directory, and the result is "lib/" and "sub/".

With a directory in front, "data/v?/" currently gives dir the whole text, which contains '?', so the list is empty again. Under the new split the name ends at index 6 and the slash before it is at index 4. That yields "data/" as the directory, "v?" as the name pattern and "/" as the trailing part. If data holds a directory v1 and a regular file v2, the result is just "data/v1/".

I put the split into its own function because it now has three results instead of two. It also has one special case: a mask that is empty or made only of slashes has no name at all. There I leave the name empty, so the existing check on namePattern still returns an empty list for "/". The parts are string views into the pattern, as namePattern already is. Only dir becomes a std::string, because opendir needs a terminated string and the resulting paths are built from it. The views stay valid because pattern outlives the call.

The restriction to one wildcard component has to survive. For "*/x.txt" the last character that is not a slash is the final "t", and the slash before it is at index 1, so dir is still "*/" and the check still returns nothing. The existing test for that mask expects an empty list and keeps passing. For a mask without a trailing slash the split gives the same dir and namePattern as before, and directoriesOnly is false, so neither the directory test nor the appended slash applies.

For the directory test I use stat, which the file already calls, and S_ISDIR on the result. stat follows symbolic links, which is what I want here, since a path such as "link/" also resolves through the link. A dangling link, or an entry that disappears between readdir and stat, makes stat fail and is simply left out. I considered the d_type field of dirent, but it can be DT_UNKNOWN on some file systems and does not tell where a link points, so the stat call would be needed as a fallback anyway. The extra call happens only for names that already match, and only when the mask ends in a slash.

The order needs a decision. The characters '-' and '.' are smaller than '/' in byte order, so sorting the finished strings would put "lib-old/" before "lib/", while the names themselves sort as "lib" and then "lib-old". I sort first and append the slashes afterwards, so that "lib*" and "lib*/" list the same directories in the same relative order. The header promises the names in byte order, and this keeps that true of the names.

I append the slashes exactly as they were typed, so "v?//" gives "v1//". That follows the present rule that dir + name is a path as the user wrote it. Hidden names also follow the existing rule: "*/" skips a directory such as .cache, and ".*/" includes it, while the skip of "." and ".." stays in the loop.

One more result changes for direct calls of MatchFileNames. "sub/" without any wildcard returns an empty list today, and will return "sub/" when sub is a directory. This agrees with "sub", which already returns "sub" when that entry exists. ExpandWildcardArguments is not affected by this case, because it only expands arguments that contain '*' or '?'.

In ExpandWildcardArguments the logic can stay. It asks stat about the argument as typed, and an existing path wins over the mask. For an argument that ends in a slash, stat succeeds for a directory with that literal name but fails for a regular file, so a file called "v?" does not stop "v?/" from being expanded. The comment there speaks of any file winning, so I extend it to cover this case. The keepLiteral callback is still consulted before the file system, so an argument it excludes stays literal even with a trailing slash.

Tests should pin down that "*/" returns directories with their slash and omits regular files, and that a link to a directory is included while a dangling link is not. They should also cover a mask with a leading directory, the order of "lib/" before "lib-old/", and a mask such as "*.none/" that gives an empty list. For the expansion itself, one test should check that a slash mask without a matching directory is passed on unchanged, and that fromMask is true for each name that replaces a matching one.

@@ -1,8 +1,9 @@
 /*
  * Matches names against masks and puts the matching files in place of mask arguments.
  * ExpandWildcardArguments picks the arguments to expand, MatchFileNames reads the one directory a
- * mask points at, and WildcardMatch tests each entry. An empty list from MatchFileNames, whatever
- * its cause, leaves the argument as it was.
+ * mask points at, and WildcardMatch tests each entry. A mask that ends in '/' stands for
+ * directories only, and the names it gives keep that slash. An empty list from MatchFileNames,
+ * whatever its cause, leaves the argument as it was.
  */
 #include "platform/base/wildcard.h"
 
@@ -15,6 +16,43 @@
 #include "platform/base/securebuffer.h"
 
 namespace platform {
+
+namespace {
+
+// The parts of a mask, as views into it; the mask must outlive them.
+struct MaskParts {
+  // Keeps the slash, so that dir + name is a path as the user wrote it; without a slash it stays
+  // empty and the names come back bare.
+  std::string_view dir;
+  std::string_view name;
+  // The slashes after the last component. Any at all limit the mask to directories.
+  std::string_view trailing;
+};
+
+MaskParts SplitMask(std::string_view mask) {
+  MaskParts parts;
+  const size_t last = mask.find_last_not_of('/');
+  if (last == std::string_view::npos) {
+    // Empty, or slashes alone as in "/": there is no name to match.
+    parts.dir = mask;
+    return parts;
+  }
+  const size_t slash = mask.rfind('/', last);
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  parts.dir = mask.substr(0, nameStart);
+  parts.name = mask.substr(nameStart, last + 1 - nameStart);
+  parts.trailing = mask.substr(last + 1);
+  return parts;
+}
+
+// Follows symbolic links, since a path that ends in '/' does so as well. A dangling link, or an
+// entry that vanished after readdir returned it, is no directory.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Greedy matching with one backtrack point: linear in practice, never exponential.
@@ -42,11 +80,10 @@
 
 std::vector<std::string> MatchFileNames(const std::string& pattern) {
   std::vector<std::string> names;
-  const size_t slash = pattern.rfind('/');
-  // Keeps the slash, so that dir + name is a path as the user wrote it; without a slash it stays
-  // empty and the names come back bare.
-  const std::string dir = slash == std::string::npos ? std::string() : pattern.substr(0, slash + 1);
-  const std::string_view namePattern = std::string_view(pattern).substr(dir.size());
+  const MaskParts parts = SplitMask(pattern);
+  const std::string dir(parts.dir);
+  const std::string_view namePattern = parts.name;
+  const bool directoriesOnly = !parts.trailing.empty();
   if (dir.find_first_of("*?") != std::string::npos || namePattern.empty()) return names;
   std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
   if (!d) return names;
@@ -55,10 +92,17 @@
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (name.front() == '.' && !dotsToo) continue;
-    if (WildcardMatch(namePattern, name)) names.push_back(dir + std::string(name));
+    if (!WildcardMatch(namePattern, name)) continue;
+    std::string path = dir + std::string(name);
+    if (directoriesOnly && !IsDirectory(path)) continue;
+    names.push_back(std::move(path));
   }
-  // readdir gives no particular order.
+  // readdir gives no particular order. The slashes go on after the sort: '-' and '.' come before
+  // '/', so "lib-old/" would precede "lib/", although "lib" precedes "lib-old".
   std::sort(names.begin(), names.end());
+  if (directoriesOnly) {
+    for (auto& n : names) n += parts.trailing;
+  }
   return names;
 }
 
@@ -73,7 +117,8 @@
     const std::string& a = args[i];
     struct stat st;
     // The program's name at index 0 is never expanded. The file system is asked last, and a file
-    // really named like the mask wins over it.
+    // really named like the mask wins over it. If the mask ends in '/', only a directory of that
+    // name does, because stat fails on any other file with a slash after it.
     const bool expand = i > 0 && a.find_first_of("*?") != std::string::npos && !(keepLiteral && keepLiteral(args, i)) &&
                         stat(a.c_str(), &st) != 0;
     if (expand) expansions[i] = MatchFileNames(a);
